testReloadWhileExtracting should prove that engines and lookups keep working while another thread reloads the repository, but its outcome depends on thread scheduling. If the reloading thread starts late, the test fails although the library is fine. If one reload gets through at any moment, the test passes, even when that reload overlapped hardly any work. Make the test pass only when each extracting thread and the lookup thread was at work during at least one whole reload. If too few reloads get through, it should fail after a bounded wait rather than wait for them indefinitely.

The test starts three engine threads, then a lookup thread, and finally the reloader. Each engine thread makes exactly 25 runs, whatever the other threads are doing. Once the three engines are joined, done is set, and both the lookup loop and the reloader loop stop at their next check. The only evidence that anything ran concurrently is the final QVERIFY(reloads > 0).

That check can fail for no good reason. The reloader tests done before its first reload, and it is the last thread to be started. Suppose the scheduler holds it back until the engines have finished their 25 runs each. Then done is already true, the loop body never executes, reloads stays 0 and the test fails, although the repository did nothing wrong. This is unlikely on an idle machine, but nothing in the code rules it out.

The same check can also pass without showing much. A reload that begins just before done is set still finishes and increments reloads to 1, because done is only tested between iterations. By then the engines may have ended all their runs. The reload with count 0 also uses just one folder, according to the comment in the reloader, and that is probably the folder loaded before the threads start. A single reload therefore need not even change the set of extractors.

The lookup thread has a similar gap. If it is scheduled late, its while (!done) loop may run zero times, and wrong stays 0 simply because nothing was looked up. So I want evidence per thread, not one global counter that says a reload happened at some point.

My rule is that each of the four threads records reloads when it starts and has seen a whole reload once the counter is at least two higher. One higher is not enough, because a reload may already be under way when the thread takes its count. The next one starts only after the counter has moved, so it both begins and ends while the thread is at work. As the folder lists alternate, those two reloads also load different sets.

Take an engine that starts with before equal to 0 and finishes its 25th run when reloads is 1. At present it stops there, and the final check accepts the value 1. With the new condition, 1 >= 2 is false, so the engine goes on extracting until the counter reaches 2, and only then adds itself to overlapped. If the reloader starts late, today's result is 0 and a failure; under the new rule the engines keep running until it has caught up.

A start barrier would be the obvious alternative, but it only shows that the threads began together, not that a reload fell inside their work. Raising the number of runs makes the bad schedule rarer and the test slower without excluding it. Turning the reloader into a do-while would guarantee a nonzero counter, yet that would make the check meaningless. Waiting on the counter ties the condition to what the test is meant to show.

The shutdown order has to follow. The lookup thread must go on while the engines run, so that no lookups are lost compared with today, and it may also need further reloads afterwards. The reloader therefore has to outlive it, which a single done flag cannot express. I split it into enginesDone and lookupsDone: the engines are joined first, then the lookup thread, and the reloader last. The lookup loop becomes a do-while, so it makes at least one lookup in any schedule.

Waiting on another thread brings the risk of waiting forever, for instance if constant lookups kept the reloads from getting through. A QDeadlineTimer of 60000 milliseconds shared by the threads bounds that. When it expires, an engine still completes its 25 runs and then leaves without counting itself, so the final comparison fails with a number that shows how many threads were covered. The deadline does not rescue a reload() call that never returns, since joining the reloader would still block; that is the same as today.

The final checks should pin down both halves. wrong must still be 0, and overlapped must equal the number of threads in the vector, which is four. That is stricter than reloads > 0, because any thread that counts itself has seen at least two reloads end. The results compared in every run stay the same, as the header of ExtractorRepository promises that engines extracting during a reload keep the extractors they have and see the new ones at their next lookup. The comment about 25 runs and 75 in all becomes wrong, because 25 is now a minimum, so it has to be reworded as well.

@@ -17,6 +17,7 @@
 #include "engine/extractorrepository.h"
 #include "scripting/scriptextractor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -411,6 +412,8 @@
     {
         // Engines keep extracting, and looking extractors up, while another
         // thread reloads: each run uses extractors that stay alive until it ends.
+        // Every thread goes on until a whole reload has fallen into its work, so
+        // the outcome doesn't depend on how the threads are scheduled.
         QTemporaryDir dir(m_root.filePath(u"folder-XXXXXX"_qs));
         QTemporaryDir other(m_root.filePath(u"folder-XXXXXX"_qs));
         // The loop of 20000 steps only takes time, which makes it likelier that a reload falls
@@ -427,38 +430,57 @@
         const QByteArray expected("[{\"@type\":\"Event\",\"name\":\"REPO concert\"}]");
         // The threads only count their mistakes here; the checks of Qt Test are made on the main
         // thread after all of them have ended.
-        std::atomic<bool> done = false;
+        std::atomic<bool> enginesDone = false;
+        std::atomic<bool> lookupsDone = false;
         std::atomic<int> wrong = 0;
         std::atomic<int> reloads = 0;
+        // The number of threads that were at work during a whole reload.
+        std::atomic<int> overlapped = 0;
+        // A reload may be under way when a thread takes its count, so the first one to end after
+        // that may have begun too early. The second one begins and ends while the thread is at
+        // work, and as the folders alternate, the two load different sets.
+        const auto sawWholeReload = [&](int before) { return reloads >= before + 2; };
+        // Limits the waiting: when too few reloads get through, the threads give up and the count
+        // of overlapped threads is too low.
+        const QDeadlineTimer deadline(60000);
+        const auto waitsForReload = [&](int before) { return !sawWholeReload(before) && !deadline.hasExpired(); };
         std::vector<std::thread> threads;
-        // Each thread has an engine of its own and makes 25 runs, 75 in all. Only the repository
-        // is shared between them.
+        // Each thread has an engine of its own and makes at least 25 runs, and more when no whole
+        // reload has fallen into them yet. Only the repository is shared between them.
         for (int t = 0; t < 3; ++t) {
             threads.emplace_back([&] {
+                const int before = reloads;
                 ExtractorEngine engine;
-                for (int i = 0; i < 25; ++i) {
+                for (int i = 0; i < 25 || waitsForReload(before); ++i) {
                     engine.setData("REPO concert", {}, testMimeType);
                     if (QJsonDocument(engine.extract()).toJson(QJsonDocument::Compact) != expected
                         || engine.usedCustomExtractor() != u"event"_qs) {
                         ++wrong;
                     }
                 }
+                if (sawWholeReload(before)) {
+                    ++overlapped;
+                }
             });
         }
         // The search paths contain the event folder at all times, so a lookup that fails even once
         // means that a half-finished reload was visible.
         threads.emplace_back([&] {
+            const int before = reloads;
             ExtractorRepository repo;
-            while (!done) {
+            do {
                 const auto *extractor = repo.extractorByName(u"event");
                 if (!extractor || extractor->name() != u"event"_qs) {
                     ++wrong;
                 }
+            } while (!enginesDone || waitsForReload(before));
+            if (sawWholeReload(before)) {
+                ++overlapped;
             }
         });
         std::thread reloader([&] {
             ExtractorRepository repo;
-            while (!done) {
+            while (!lookupsDone) {
                 // An even count uses one folder and an odd count both, so the set of extractors
                 // really changes from one reload to the next while "event" stays in it.
                 repo.setAdditionalSearchPaths(
@@ -467,18 +489,20 @@
                 ++reloads;
             }
         });
-        // The first three threads are the engines, which end by themselves. The lookup thread and
-        // the reloader run until done is set, so joining them earlier would wait forever.
+        // The first three threads are the engines, which end by themselves. The lookup thread runs
+        // at least until enginesDone is set. The reloader comes last, because all the others may
+        // still be waiting for its reloads.
         for (int t = 0; t < 3; ++t) {
             threads[t].join();
         }
-        done = true;
+        enginesDone = true;
         threads.back().join();
+        lookupsDone = true;
         reloader.join();
         QCOMPARE(wrong.load(), 0);
-        // Without at least one reload the test would have shown nothing about running both at
-        // once.
-        QVERIFY(reloads > 0);
+        // A thread without a whole reload during its work would have shown nothing about running
+        // both at once.
+        QCOMPARE(overlapped.load(), int(threads.size()));
     }
 };
 
